A text style with a very small positive size can round to a height of 0 dots. A logical font reads 0 as its default of 16 dots, so the tiniest text comes out large. Positive sizes, named or own, should give at least 1 dot, while zero and negative sizes behave as today.

Two places turn a size into a whole number of dots. For a named style, ResolveStyle stores Round(named.Size * DotsPerMM) in Style.Size when both inDots and roundNamed are set. UserStyleToLF then stores Round(US.Size) in LF.Height. Neither looks at a positive size that rounds to 0. In TLogFont a height of 0 does not mean "very small": LogFontCellHeight takes it as the default of 16 dots. The smallest sizes therefore jump to a larger text than moderately small ones.

Both places need the lower bound. If only UserStyleToLF had it, a named size would already arrive there as exactly 0, and nothing would tell it apart from a size that really is 0. If only ResolveStyle had it, a style whose size is still fractional would lose it in UserStyleToLF. Own styles probably take that route, because their sizes are scaled without rounding. Rejecting small sizes while the styles are loaded would not help, since the result depends on DotsPerMM as well as on the size in the file.

Take a DotsPerMM of 3 and a named size of 0.1. The product is 0.3, so Style.Size is 0 today and LF.Height follows as 0; with the bound both become 1. A US.Size of 0.3 passed straight to UserStyleToLF gives a Height of 0 today and 1 afterwards. A named size of 2.4 at the same factor still gives 7, because the bound acts only when the rounded value is 0.

The condition also requires the unrounded value to be positive. A size of 0, or a DotsPerMM of 0 before a scale is set, still gives 0, and a negative size keeps its rounded value, since a negative height stands for the em height. The branches of ResolveStyle that do not round keep their results. Tests should pin down 0.3 dots through both functions, a size of 0, a small negative size such as -0.3, and an ordinary size such as 7.2, which must still give a Height of 7.

@@ -160,12 +160,18 @@
     Style.FontStyle = named.FontStyle;
     // With a named size of 2.4 and a DotsPerMM of 3, rounding gives 7, the unrounded path gives
     // 7.2, and without inDots the size stays 2.4.
-    if (!inDots)
+    if (!inDots) {
         Style.Size = named.Size;
-    else if (roundNamed)
-        Style.Size = static_cast<Extended>(Round(named.Size * DotsPerMM));
-    else
+    } else if (roundNamed) {
+        const Extended dots = named.Size * DotsPerMM;
+        Style.Size = static_cast<Extended>(Round(dots));
+        // A small positive size must not become 0: a logical font takes that as its default
+        // height of 16 dots.
+        if (Style.Size == 0 && dots > 0)
+            Style.Size = 1;
+    } else {
         Style.Size = named.Size * DotsPerMM;
+    }
 }
 
 void TSymbols::SelectTextStyle(const RSemText& SemText, TUserStyle& Style) const
@@ -204,11 +210,14 @@
 {
     LF.FaceName = US.FontName;
     // Each style bit maps to its field independently. Height is the size rounded to a whole
-    // number, so the size must already be in the canvas's units.
+    // number, at least 1 for a positive size, so the size must already be in the canvas's units.
     LF.Weight = (US.FontStyle & fsBoldBit) ? 700 : 0;
     LF.Italic = (US.FontStyle & fsItalicBit) ? 1 : 0;
     LF.Underline = (US.FontStyle & fsUnderlineBit) ? 1 : 0;
     LF.Height = static_cast<std::int32_t>(Round(US.Size));
+    // Own sizes arrive unrounded, so a fraction of a dot can still round to 0 here.
+    if (LF.Height == 0 && US.Size > 0)
+        LF.Height = 1;
 }
 
 void TSymbols::GeoAngleToLF(TGeoAngle an, TLogFont& lf) const
